Make the complexity check for outlines judge the total time that the cutting would take. Today it holds edge pairs, crossing work and meeting work each against a separate limit. An outline slightly below these limits passes, although by the file's own figures it could take about 27 seconds, more than twice what any one limit allows. Such an outline should be turned down once the three together could take longer than the 12 seconds that edge pairs alone may take. Outlines that exceed a single limit must still be refused.

The constants at the top of the file already contain a cost model. A pair of edges above each other takes up to 6 nanoseconds, a unit of crossing work up to 25, and a unit of meeting work up to 10. Multiplied by their limits, these give 12 seconds for 2000000000 pairs, 5 seconds for 200000000 units of crossing work and 10 seconds for 1000000000 units of meeting work. The costs stand only in comments, however, and `isTooComplex` never adds them up. It compares each quantity with its own maximum, so an outline just below every limit is accepted at about 27 seconds.

That gap matters because of what the answer decides. The tesselator creates a GLU tesselator object only when the check says no, so this is what keeps an expensive outline from being cut. The three kinds of work are also not exclusive: a crossing adds to the crossing work through `crossings()`, and it probably adds to the meeting work as well. An outline with many edges side by side and some crossings can therefore be expensive in all three ways at once.

Take one contour of 60000 edges with 1500000000 pairs and 6000 crossings, where no other edges meet except those that follow each other. Half the square of 60000 is 1800000000, so the present code skips the first pair check. The meeting work is 6000 times 120016, which is 720096000 and below its limit. Crossings times edges is 360000000, so the last line decides: 6000 times 25001 is 150006000, below 200000000, and the outline is accepted. With the new code the same figures become 9 seconds for pairs, about 3.75 for crossing work and about 7.2 for meeting work. That is nearly 20 seconds, and the outline is refused.

If the same outline had no crossings or other meetings, only the 9 seconds for its pairs would remain, and both versions accept it. For the total I choose the time that the pair limit already allows by itself, `PairTime * MaximumPairs`, or 12 seconds. A smaller budget would silently tighten the pair limit, while a larger one would need a new figure with nothing in the file to support it.

I keep the separate limits instead of replacing them with the total. Crossing work alone may take 5 seconds and meeting work alone 10, so dropping their limits would admit outlines that are refused now. The limit on the number of crossings also concerns memory, since each takes about 300 bytes, which a time budget does not express. `isOverLimit` has a further job, because counting stops when it becomes true. The total is therefore one more condition after the existing ones, and it can only add refusals.

The total needs the number of pairs every time, whereas the present code calls `countPairs` only when the edge count is high enough or the crossings make it necessary. I call it once at the start and reuse the result, which also removes the possible second call. Small outlines now pay for a count that they could skip before, but that should be minor next to the cutting itself. The pair check gives the same answer without the guard, because there can never be more pairs than half the square of the edge count.

The shortcut that compares crossings times edges with `MaximumCrossingWork` can go for a similar reason: the average number of pairs per edge plus one is never larger than the edge count. Overflow is no concern either. When the total is computed, every quantity is within its own limit, so the sum is at most 27000000000, far inside 64 bits. The division by the number of edges stays safe because empty input returns earlier.

The costs per unit move from the comments into named constants, so that the comments and the calculation cannot drift apart. A test should pin down an outline that is below every separate limit but above 12 seconds in total, and expect it to be refused. Beside it belongs one with a similar number of pairs and no crossings, which must still be accepted. Cases that exceed one limit on its own should keep their present answer.

@@ -20,16 +20,25 @@
 // Each takes about 300 bytes.
 constexpr std::uint64_t MaximumCrossings = 250000;
 
-// Pairs of edges above each other; each takes up to 6 nanoseconds.
+// What one unit of each kind of work below takes at most, in nanoseconds.
+constexpr std::uint64_t PairTime = 6;
+constexpr std::uint64_t CrossingWorkTime = 25;
+constexpr std::uint64_t MeetingWorkTime = 10;
+
+// Pairs of edges above each other.
 constexpr std::uint64_t MaximumPairs = 2000000000;
 
-// Crossings times the edges that lie above each other on average; each takes up to 25 nanoseconds.
+// Crossings times the edges that lie above each other on average.
 constexpr std::uint64_t MaximumCrossingWork = 200000000;
 
 // Over all pairs of edges that meet, the edges of both contours, since joining contours or parting them goes along all
-// of their edges, and a share for the meeting itself; each takes up to 10 nanoseconds.
+// of their edges, and a share for the meeting itself.
 constexpr std::uint64_t MaximumMeetingWork = 1000000000;
 constexpr std::uint64_t MeetingShare = 16;
+
+// Of the three kinds of work together, in nanoseconds: as long as the pairs may take alone. An outline just below each
+// of the limits above would take more than twice that.
+constexpr std::uint64_t MaximumTime = PairTime * MaximumPairs;
 
 // Of the normal's largest component: from directions that see less of the outline the sweep never looks.
 constexpr double SmallestPart = 0.1;
@@ -173,6 +182,7 @@
     void count() { countBetween(mLevels.size() - 1, 0, 0); }
 
     std::uint64_t crossings() const { return mCrossings; }
+    std::uint64_t meetingWork() const { return mMeetingWork; }
 
     /// Counting stops where it is.
     bool isOverLimit() const { return mCrossings > MaximumCrossings || mMeetingWork > MaximumMeetingWork; }
@@ -226,6 +236,12 @@
     std::uint64_t mMeetingWork = 0;
 };
 
+// What the cutting takes at most, in nanoseconds: each kind of work comes on top of the others.
+constexpr std::uint64_t timeFor(std::uint64_t pairs, std::uint64_t crossingWork, std::uint64_t meetingWork)
+{
+    return PairTime * pairs + CrossingWorkTime * crossingWork + MeetingWorkTime * meetingWork;
+}
+
 bool isTooComplex(const std::vector<Edge>& edges)
 {
     if (edges.empty()) {
@@ -233,16 +249,17 @@
     }
     std::vector<Box> boxes(edges.size());
     std::transform(edges.begin(), edges.end(), boxes.begin(), boxOf);
-    const std::uint64_t count = edges.size();
-    if (count * count / 2 > MaximumPairs && countPairs(boxes) > MaximumPairs) {
+    const std::uint64_t pairs = countPairs(boxes);
+    if (pairs > MaximumPairs) {
         return true;
     }
     MeetingCounter meetings(edges, boxes);
     meetings.count();
-    if (meetings.isOverLimit() || meetings.crossings() * count <= MaximumCrossingWork) {
-        return meetings.isOverLimit();
-    }
-    return meetings.crossings() * (countPairs(boxes) / count + 1) > MaximumCrossingWork;
+    if (meetings.isOverLimit()) {
+        return true;
+    }
+    const std::uint64_t crossingWork = meetings.crossings() * (pairs / edges.size() + 1);
+    return crossingWork > MaximumCrossingWork || timeFor(pairs, crossingWork, meetings.meetingWork()) > MaximumTime;
 }
 
 } // namespace
